The report layer tests pass on several kinds of wrong output. Text that starts left of its area, middle PDF pages in the wrong order, misnamed PNG files and barcode bars outside their box vertically all go unnoticed. The shrinking and wrapping of a field box, painted text alignment, the in-memory PDF and an accepted QR symbol are not tested directly. These are printed fiscal documents, so such faults reach paper. Please extend the tests to cover these cases against the documented behaviour. Keep the current checks as strict as they are, and change no production code.

The present checks mostly look at one side of a result. In the painting test, the pixel scan keeps a count in tinta and the rightmost ink column in direita, and nothing else. The count must exceed 50, and for Latin text the right edge must not pass the measured width by more than one unit. Nothing records where the ink begins, so a line painted too far to the left satisfies both conditions.

A concrete case makes this clear. The text area starts at x = 4 and the image is 300 dpi. If the first ink falls in column 8, that is 8 * 96 / 300 = 2.56 page units, well before the area. Today this passes, because shifting ink to the left only makes the right-edge check easier to satisfy. With a lower limit of 3 units it fails, while ink starting in column 12, at 3.84 units, still passes.

I allow one unit before the area because the right edge already has the same margin. Glyph outlines and antialiasing do not stop exactly at the advance box, so a limit of exactly 4 would test font details instead of placement. Unlike the right-edge limit, the left limit can apply to every sample text. It does not depend on the measured width, only on where the area begins.

The scan itself should move into a helper, since I also want ink bounds for an alignment test. MedirTinta returns the pixel count and both outermost columns, with the same gray threshold of 128. For an image without ink, Esquerda equals the image width, so the left check alone would pass. The check for more than 50 pixels therefore has to stay beside it, and it does.

For the Latin texts I also want to tie measurement and painting together more directly. AvancoTabelado is documented as both the amount that LarguraTexto sums and the step the painting uses. Adding it up over the characters and comparing the sum with LarguraTexto within 1e-9 pins that contract. It belongs inside the existing latim branch, because only there is every character known to be a tabulated one.

Alignment deserves a test of its own. I paint the same short number left-aligned, centred and right-aligned in a 300-unit area, then require the three ink ranges to be in order without overlapping. The centred one must also have its middle within 2 units of the middle of the area, x = 200. I avoid demanding an exact starting column for each case, since side bearings differ between the first and last digits. A painter that ignored the alignment would put all three in the same columns and fail the ordering.

That test uses ImagemPagina at 192 dpi, so a 400 by 20 page becomes 800 by 40 pixels exactly. I choose that resolution because the scale is exactly two, so the expected size does not depend on how a fraction is rounded. It also checks ImagemPagina without going through a PNG file.

The field box has a richer contract than any single string can exercise: the font shrinks first, and then the content wraps. I use three contents in one 200 by 60 box. The text "ok" must keep its size and stay on one line, 33 capital X characters must shrink but stay on one line, and a long sentence must both shrink and wrap. In all three cases, each line must fit the width, the lines together must fit the height, and the letters must survive with spaces and line breaks ignored.

I deliberately avoid asserting the exact point size in the shrunken cases. The box probably reserves some inner margin, and the final size depends on it, so an exact value would freeze a layout detail that nobody promised. The useful limits are that the size falls below the starting one when it should and never goes below CPontosMinimosQuebra. The content is found by comparing with the title, so the order in which the box stores its two texts does not matter either.

The barcode test has a similar gap. It checks left() and right() of every bar but never top() or bottom(), although TCodigoBarras describes its bars as relative to the area, from 0 to 1. A bar with bottom() equal to 2 passes today and would be drawn over whatever lies below. ConferirBarras checks both directions with the existing tolerance of 1.0001, and it serves for an accepted QR symbol as well as for Code 128. At present the QR encoder is only asked to reject 8000 digits.

For Code 128 I also pin the two outer edges. The header promises no quiet zone, so the first bar should start at 0 and the last should end at 1, within 0.001. The present bounds would accept a symbol squeezed into the middle of its box. The width formula in the test comment also extends to other lengths: start, check and stop take 35 modules and each pair takes 11. Four pairs therefore give 79 modules, ten pairs give 145, and the existing 22 pairs still give 277.

In the PDF test, only paginas[0] and paginas[3] are compared with their text. If the writer swapped the second and third pages, there would still be four pages, the first and last would match, and the test would pass. Deriving the expected document and page from the index covers all four: index 1 expects "Documento 1 página 2 ação" and index 2 expects "Documento 2 página 1 ação". The title is then checked on every page instead of the first alone. GerarPDF is described as the same PDF in memory, so I save its bytes and compare the extracted text page by page. Comparing raw bytes would be wrong, because a PDF usually carries its creation time.

Reading the text back twice justifies a PaginasDoPDF helper. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for waitForFinished. A timeout still fails the test. The page-count assertion that follows each call stops the test before a missing page is indexed, so nothing becomes more lenient.

The PNG part checks four paths but opens only the first, and it never looks at a file name. The documented pattern is pagina-001.png and so on, so each returned path should carry its own number and each image the expected width. For the height I allow one pixel of difference: A4 at 50 dpi is about 584.65 pixels high, and only the width's rounding is settled by the current check. All of this stays in the test file, and the production headers already declare everything it needs.

@@ -3,10 +3,13 @@
 #include "documents/reports/comum/CodigoBarras.h"
 #include "documents/reports/comum/Formatos.h"
 #include "documents/reports/comum/Medidor.h"
+#include "documents/reports/comum/Pagina.h"
 #include "documents/reports/comum/Pintura.h"
 #include "documents/reports/comum/Saidas.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QProcess>
@@ -22,7 +25,8 @@
 // number, document, phone and date formatters are compared with expected text. Line wrapping and
 // font fitting are checked for width and for lost characters. Per-character width measurement and
 // glyph painting are compared with Qt's own shaping on a raster image, the Code 128 encoder's
-// module count is checked, and the PDF and PNG writers run end to end, with the PDF text read back
+// module count and the barcode extents are checked, field boxes are read back after they shrink or
+// wrap their content, and the PDF and PNG writers run end to end, with the PDF text read back
 // through the pdftotext program. One QApplication is made before the first test because font
 // metrics and painting need it.
 int argc = 1;
@@ -38,6 +42,48 @@
             new QApplication(argc, argv); // vive até o fim do processo, como num programa
     }
 };
+
+// Pixels darker than gray level 128: how many there are and the outermost columns that hold one.
+// Without any ink, Esquerda is the image width and Direita is 0.
+struct TTinta {
+    int Pixels = 0;
+    int Esquerda = 0;
+    int Direita = 0;
+};
+
+TTinta MedirTinta(const QImage& imagem) {
+    TTinta r;
+    r.Esquerda = imagem.width();
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (qGray(imagem.pixel(x, y)) < 128) {
+                ++r.Pixels;
+                r.Esquerda = std::min(r.Esquerda, x);
+                r.Direita = std::max(r.Direita, x);
+            }
+    return r;
+}
+
+// Bar rectangles are given in a unit box: each must start at or after 0 and end by 1 in both
+// directions, with a small tolerance for rounding.
+void ConferirBarras(const TCodigoBarras& c) {
+    EXPECT_FALSE(c.Barras.empty());
+    for (const QRectF& b : c.Barras) {
+        EXPECT_GE(b.left(), 0.0);
+        EXPECT_LE(b.right(), 1.0001);
+        EXPECT_GE(b.top(), 0.0);
+        EXPECT_LE(b.bottom(), 1.0001);
+    }
+}
+
+// pdftotext -layout writes the text to standard output ("-") with a form feed between pages.
+// Empty parts are skipped so a trailing form feed does not count as a page.
+QStringList PaginasDoPDF(const QString& caminho) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), caminho, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -166,17 +212,12 @@
                 QPainter p(&nossa);
                 PintarPagina(p, pagina, dpi);
             }
-            // Any pixel darker than gray level 128 counts as ink. The rightmost ink column, scaled
-            // back by 96 / dpi, is the painted right edge in page units.
-            int tinta = 0, direita = 0;
-            for (int y = 0; y < nossa.height(); ++y)
-                for (int x = 0; x < nossa.width(); ++x)
-                    if (qGray(nossa.pixel(x, y)) < 128) {
-                        ++tinta;
-                        direita = std::max(direita, x);
-                    }
-            // More than 50 ink pixels shows the text was actually drawn.
-            EXPECT_GT(tinta, 50);
+            // The outermost ink columns, scaled back by 96 / dpi, are the painted edges in page
+            // units. More than 50 ink pixels shows the text was actually drawn.
+            const TTinta tinta = MedirTinta(nossa);
+            EXPECT_GT(tinta.Pixels, 50);
+            // Ink may begin at most 1 unit before the box start (4).
+            EXPECT_GE(tinta.Esquerda * 96 / dpi, 4 - 1.0);
             // Só no caminho dos glifos posicionados (latim de um byte, sem controle): o resto
             // (tabulação, ideogramas, letras que a fonte não tem) vai pelo drawText do Qt.
             const bool latim = std::all_of(
@@ -184,9 +225,76 @@
             // The right edge may pass the box start (4) plus the measured width by at most 1 unit.
             // For a text measured at 100 units, ink must stop by column 328, since 328 * 96 / 300
             // = 104.96 <= 105.
-            if (latim)
-                EXPECT_LE(direita * 96 / dpi, 4 + LarguraTexto(t, f) + 1.0);
+            if (latim) {
+                EXPECT_LE(tinta.Direita * 96 / dpi, 4 + LarguraTexto(t, f) + 1.0);
+                // The steps between painted glyphs must add up to the measured width.
+                double soma = 0;
+                for (const QChar c : t)
+                    soma += AvancoTabelado(c.unicode(), f);
+                EXPECT_NEAR(soma, LarguraTexto(t, f), 1e-9);
+            }
         }
+    }
+}
+
+TEST_F(Relatorios, AlinhamentoPintadoDentroDaArea) {
+    const QRectF area(50, 2, 300, 16);
+    const double dpi = 192;
+    const Qt::Alignment alinhamentos[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    TTinta tintas[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TPagina pagina(QSizeF(400, 20));
+        pagina.Texto(area, QStringLiteral("1.234,56"), TFonte(), alinhamentos[i] | Qt::AlignTop);
+        // 192 dpi is exactly two pixels per page unit.
+        const QImage img = ImagemPagina(pagina, dpi);
+        EXPECT_EQ(img.width(), 800);
+        EXPECT_EQ(img.height(), 40);
+        tintas[i] = MedirTinta(img);
+        EXPECT_GT(tintas[i].Pixels, 50);
+        EXPECT_GE(tintas[i].Esquerda * 96 / dpi, area.left() - 1.0);
+        EXPECT_LE(tintas[i].Direita * 96 / dpi, area.right() + 1.0);
+    }
+    // The number is much narrower than the area, so the three positions do not overlap.
+    EXPECT_LT(tintas[0].Direita, tintas[1].Esquerda);
+    EXPECT_LT(tintas[1].Direita, tintas[2].Esquerda);
+    EXPECT_NEAR((tintas[1].Esquerda + tintas[1].Direita) / 2.0 * 96 / dpi, area.center().x(), 2.0);
+}
+
+TEST_F(Relatorios, CaixaReduzEQuebraSemPerderConteudo) {
+    struct Caso {
+        QString Conteudo;
+        bool Reduz, Quebra;
+    };
+    // Fits as it is; fits in one line with a smaller font; needs several lines even when reduced.
+    const Caso casos[] = {
+        {QStringLiteral("ok"), false, false},
+        {QString(33, QLatin1Char('X')), true, false},
+        {QStringLiteral("MERCADORIA DESTINADA A DEMONSTRACAO COM RETORNO ATE O FIM DO PRAZO LEGAL DE SESSENTA DIAS"),
+         true, true},
+    };
+    const QRectF area(20, 20, 200, 60);
+    const QString titulo = QStringLiteral("OBSERVAÇÃO");
+    const TFonte fonte;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Conteudo.toStdString());
+        TPagina pagina;
+        pagina.Caixa(area, titulo, c.Conteudo, fonte.ComPontos(6), fonte);
+        const TTexto* conteudo = nullptr;
+        for (const TTexto* t : pagina.Textos()) {
+            for (const QString& l : t->Linhas)
+                EXPECT_LE(LarguraTexto(l, t->Fonte), area.width());
+            EXPECT_LE(t->Linhas.size() * AlturaLinha(t->Fonte), area.height());
+            if (t->Conteudo() != titulo)
+                conteudo = t;
+        }
+        ASSERT_NE(conteudo, nullptr);
+        EXPECT_EQ(conteudo->Fonte.Pontos < fonte.Pontos, c.Reduz);
+        EXPECT_GE(conteudo->Fonte.Pontos, CPontosMinimosQuebra);
+        EXPECT_EQ(conteudo->Linhas.size() > 1, c.Quebra);
+        // Spaces are dropped on both sides because a line break may use them up.
+        QString obtido = conteudo->Linhas.join(QString()), esperado = c.Conteudo;
+        EXPECT_EQ(obtido.remove(QLatin1Char(' ')), esperado.remove(QLatin1Char(' ')));
     }
 }
 
@@ -197,13 +305,21 @@
     const TCodigoBarras c = Code128("35240112345678000195550010000012341000012349", &modulos);
     // Início C (11) + 22 pares (22 x 11) + verificador (11) + fim (13): só o conjunto C dá 277.
     EXPECT_EQ(modulos, 277);
-    EXPECT_FALSE(c.Barras.empty());
-    // Bar rectangles are given in a unit-wide box: each must start at or after 0 and end by 1,
-    // with a small tolerance for rounding.
+    ConferirBarras(c);
+    // There is no quiet zone, so the outer bars touch both sides of the box.
+    double inicio = 1, fim = 0;
     for (const QRectF& b : c.Barras) {
-        EXPECT_GE(b.left(), 0.0);
-        EXPECT_LE(b.right(), 1.0001);
-    }
+        inicio = std::min(inicio, b.left());
+        fim = std::max(fim, b.right());
+    }
+    EXPECT_NEAR(inicio, 0.0, 1e-3);
+    EXPECT_NEAR(fim, 1.0, 1e-3);
+    // Start, check and stop take 35 modules and each pair of digits takes 11 more.
+    for (const int pares : {4, 10}) {
+        Code128(std::string(2 * pares, '7'), &modulos);
+        EXPECT_EQ(modulos, 35 + 11 * pares);
+    }
+    ConferirBarras(CodigoQR("35240112345678000195550010000012341000012349"));
     // A QR request of 8000 digits must throw std::runtime_error instead of producing a symbol.
     EXPECT_THROW(CodigoQR(std::string(8000, '9')), std::runtime_error);
 }
@@ -226,24 +342,35 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("saida.pdf"));
     GravarPDF(docs, pdf);
-    QProcess p;
-    // pdftotext -layout writes the text to standard output ("-") with a form feed between pages.
-    // Empty parts are skipped so a trailing form feed does not count as a page.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-    const QStringList paginas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList paginas = PaginasDoPDF(pdf);
     ASSERT_EQ(paginas.size(), 4);
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Documento 1 página 1 ação")));
-    EXPECT_TRUE(paginas[3].contains(QStringLiteral("Documento 2 página 2 ação")));
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("TÍTULO")));
+    // The PDF made in memory must carry the same text, page by page.
+    const QByteArray bytes = GerarPDF(docs);
+    QFile memoria(dir.filePath(QStringLiteral("memoria.pdf")));
+    ASSERT_TRUE(memoria.open(QIODevice::WriteOnly));
+    ASSERT_EQ(memoria.write(bytes), bytes.size());
+    memoria.close();
+    const QStringList paginasMemoria = PaginasDoPDF(memoria.fileName());
+    ASSERT_EQ(paginasMemoria.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(paginas[i].contains(QStringLiteral("Documento %1 página %2 ação").arg(i / 2 + 1).arg(i % 2 + 1)));
+        EXPECT_TRUE(paginas[i].contains(QStringLiteral("TÍTULO")));
+        EXPECT_EQ(paginasMemoria[i], paginas[i]);
+    }
 
     // GravarPNG writes one image per page at 50 dpi and returns the paths. The A4 width in
     // 1/96-inch units times 50 / 96 gives the expected pixel width.
     const QStringList pngs = GravarPNG(docs, dir.filePath(QStringLiteral("png")), 50);
     ASSERT_EQ(pngs.size(), 4);
-    const QImage img(pngs[0]);
-    EXPECT_EQ(img.width(), qRound(CLarguraA4 * 50 / 96));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QFileInfo(pngs[i]).fileName(),
+                  QStringLiteral("pagina-%1.png").arg(i + 1, 3, 10, QLatin1Char('0')));
+        const QImage img(pngs[i]);
+        EXPECT_EQ(img.width(), qRound(CLarguraA4 * 50 / 96));
+        EXPECT_NEAR(img.height(), CAlturaA4 * 50 / 96, 1.0);
+    }
 
     // Writing into a folder that does not exist must throw and leave no partial file behind.
     EXPECT_THROW(GravarPDF(docs, dir.filePath(QStringLiteral("nao/existe/x.pdf"))), std::runtime_error);
